The drop-cap tests try a one-letter initial and a seven-letter word, so they would still pass if the word-length limits between joining a line and floating moved by a letter. Pin the result on both sides of each limit, for the outsized word and for the word after it, and include accented words, so that length is checked in letters, not bytes.

An outsized first word either joins the text beside it as a heading word or leaves the flow as a floating item, and word length decides which. The header gives the limits: `kInitialWordLength` is 3 and `kShortWord` is 4. The tall word joins only if it is longer than 3 and the next word is shorter than 4. The check with "Welcome" beside "everyone here" sits far from both limits, with seven and eight letters. If a comparison slipped from strict to inclusive, that check would not notice.

The cases that matter sit directly on each side of a limit. "The" has three letters, so it is still an initial and must float beside "to the show", while "Then" has four and must join. For the neighbour, "all of you" starts with a three-letter word and must join "Welcome", while "here we are" starts with a four-letter word and must leave "Welcome" floating. I compare the whole page dump, as the nearby checks do, because it shows both the flow and the floating items. A count of blocks would be one in both outcomes and would prove nothing.

The program's text is UTF-16, so a length there counts "Été" as three units, although the same word takes five bytes in UTF-8. That makes it a good probe for the first limit: counted in bytes it would pass as a long word and join, but counted in letters it floats. "été comme hiver" beside "Welcome" does the same for the second limit. Its first word is short in letters and must join, while five bytes would make it look long.

`DropCapPage` itself gets in the way here, because it places the small text at 110 plus 20 points per byte of `initial`. For "Été" that gives x = 210, although at 36 points the word is only 54 wide and ends at 126. The gap would be 84 points, against 44 for "The", so the accented case would differ in geometry as well as in spelling. Measuring with `FakeWidth(initial, 40)` gives 20 points per letter, since the kit counts half an em for such letters. "Été" then starts its text at 170, exactly like "The". "W" still gives 130 and "Welcome" still gives 250, so the pages of the present checks do not move. A fixed gap after the initial would also work, but it would shift the text beside "Welcome" for no benefit.

I prefer one table of cases to a separate test for each pair, because the expected dump has only two shapes and the table puts the two sides of a limit next to each other. Each failure message should name the pair that failed. The merging code needs no change: these expectations follow from the documented limits. I leave the size and height-ratio thresholds alone, because they are a separate question from word length.

@@ -36,7 +36,9 @@
   WordStyle big{36};
   b.RawBlock(MakeLine({MakeWord(initial, 72, 100, 0, big)}));  // 43.2 tall
   LineStyle small{.word = {12}, .firstItem = 1};
-  b.RawLine(text, 110 + 20 * static_cast<float>(initial.size()), 143.2f - 0.9f * 14.4f, small);
+  // 20 points for each letter of the initial, however many bytes the letter takes.
+  const float textX = 110 + FakeWidth(initial, 40);
+  b.RawLine(text, textX, 143.2f - 0.9f * 14.4f, small);
   MergeBlocksAndDropCaps(b.page());
   return DumpPage(b.page());
 }
@@ -50,6 +52,30 @@
 TEST(MergeBlocksAndDropCaps, LongOutsizedWordJoinsAShortNeighbourElseFloats) {
   EXPECT_EQ(DropCapPage("Welcome", "to the show"), "B\n P\n  L Welcome to the show\n");
   EXPECT_EQ(DropCapPage("Welcome", "everyone here"), "B\n P\n  L everyone here\nF\n L Welcome\n");
+}
+
+// Both sides of the two word-length limits, counted in letters and not in bytes: an outsized word
+// joins the line when it has more than three letters and the next word has fewer than four.
+TEST(MergeBlocksAndDropCaps, WordLengthLimitsDecideWhetherAnOutsizedWordJoins) {
+  struct Case {
+    const char* initial;
+    const char* text;
+    bool joins;
+  } cases[] = {
+      {"The", "to the show", false},         // three letters: still an initial
+      {"Then", "to the show", true},         // four: a heading word
+      {"Été", "to the show", false},         // three letters in five bytes
+      {"Welcome", "all of you", true},       // three letters: a short neighbour
+      {"Welcome", "here we are", false},     // four: no longer short
+      {"Welcome", "été comme hiver", true},  // short in letters, not in bytes
+  };
+  for (const Case& c : cases) {
+    const std::string initial = c.initial;
+    const std::string text = c.text;
+    const std::string expected = c.joins ? "B\n P\n  L " + initial + " " + text + "\n"
+                                         : "B\n P\n  L " + text + "\nF\n L " + initial + "\n";
+    EXPECT_EQ(DropCapPage(initial, text), expected) << initial << " beside " << text;
+  }
 }
 
 TEST(MergeBlocksAndDropCaps, SideBySideFragmentsInContentOrderJoin) {
